The shadow depth tests can pass while the shadow programs are wrong. They read one pixel of a target that the caster is meant to fill. The placed caster lies at z 0, so its scale has no effect on the depth. The masked textures carry the same value in colour and alpha, so a lookup of the wrong channel goes unnoticed. Nothing is checked between alpha 0.5 and 0.75 either. We want these tests to fail on such faults, including a cutoff noticeably above one half, and to name the wrong pixel. No existing case should be lost.

The three shadow depth tests each draw a caster over a 4 x 4 depth target and then compare a single value, index 5 of what `ReadDepth` returns. With a row of `kShadeSide` values, that is pixel (1, 1). The comment over the first test promises a triangle over the whole target, yet the other fifteen pixels are read back and ignored. A caster that reaches only part of the target, or a mask that discards unevenly, passes as long as pixel (1, 1) is right.

The second weakness is in the row called "placed". Its comment says the caster is moved 1 unit back and scaled 2, but the triangle is built at z 0. Scaling zero gives zero, so the depth comes from the move alone: 0 times 2 minus 1 is -1, and the stated projection turns that into 1 * 0.25 + 0.5 = 0.75. If the shadow vertex program ignored the scale entirely, z would still be -1 and the row would still read 0.75. The row pins the translation and says nothing about the scale it advertises.

The third weakness is in the mask textures. `DiscardsMaskedTexelsAtHalfAlpha` fills all four channels with `row.alpha`, and the uv offset test uses a texel of four zeros beside a texel of four 255s. A fragment program that tested red instead of alpha would give the same answer for every one of these texels. Both tests are about alpha, so the other channels should disagree with it.

The alpha values also leave a wide gap. The comment says that `fs_shadow_masked` lets light through at alpha 0.5 and below, but the rows are 0.5, 0.75 and 0.25. A cutoff at 0.6 would satisfy all three: 0.5 and 0.25 are discarded and 0.75 casts. Only a value just above one half can tell such a cutoff from the documented one.

For the pixels I want one check that all three tests share, so I put `ExpectDepthEverywhere` into the fixture class, which is empty today. It reads the target back once and compares every pixel, adding the x and y position to the failure message. Repeating the double loop in each test would work too, but the three copies would have to stay in step. The `SCOPED_TRACE` in each loop still applies, because the helper runs inside its scope, so a failure names both the row and the pixel.

I keep `EXPECT_FLOAT_EQ` for the comparison. The expected depth is the same at every pixel: the casters built by `CoveringTriangle` lie at one z and the shadow camera is orthographic, while the probe draw gives a constant window depth of 0.25. No pixel therefore needs a looser tolerance than pixel (1, 1) has now. `CoveringTriangle` is documented as covering the whole target in front of this camera, and the probe program is documented as feeding constant inputs over the whole target, so checking the border pixels asks for nothing new from the helpers.

For the scale I add a row rather than alter the "placed" one. The new "scaled" caster starts at z -0.5, has no translation and is scaled by 2, so it ends at z -1 and writes 0.75. Without the scale it would stay at -0.5 and write 0.5 * 0.25 + 0.5 = 0.625, which fails. The old row stays as the check of the translation, and its comment now says that the scale has no effect at z 0.

I considered giving the "placed" row a non-zero z so that one row would cover both the move and the scale. That would also fix the order in which the two are applied, and although scale before translation is probably what the shader does, neither the row nor its comment states it. With a zero translation the result is the same in either order. The scale is also 2 on all three axes, as in the existing row, so the triangle only grows around the origin and still covers the target.

In the masked test each row now carries a colour beside its alpha, chosen to point the other way: white where light must pass and black where the texel must cast. For the row with alpha 0.75, the present texture has 0.75 in red as well, so a red lookup writes the expected 0.25. With black in the colour channels, that same faulty lookup reads 0, discards the fragment and leaves the cleared depth of 1, so the row fails. For alpha 0.25 the colour is 1, and a red lookup would cast where the row expects 1.

The new threshold row uses alpha 0.5078125, which is one half plus 1/128. A binary float holds it exactly, so rounding cannot push it back to 0.5. The expectation follows from the comment over the test: at 0.5 and below light passes, so anything above must cast and write 0.25. The 0.6 cutoff from before would discard this texel and fail. The three existing alpha values all stay, with their expected depths unchanged.

The uv offset test gets the same treatment with bytes. The left texel becomes white with alpha 0 and the right one black with alpha 255, so the description of a clear left and an opaque right texel still holds. With offset 0 the lookup at u 0.25 lands on the left texel and the depth stays 1. With offset 0.5 it lands on the right texel and the depth is 0.75. A program that read red would give the two results the wrong way round.

One comment also needs correcting. The text over the masked test ends by saying that the uv offset moves the lookup, but that test draws with the constant probe and its rows vary only the texel. The offset belongs to the test on `MovesMaskedLookupsByTheUvOffset`, so I replace that clause with the reason for the opposed colours. The changes stay within the tests, and what they pin down is the depth at every pixel, the scale, the alpha channel and the cutoff near one half.

@@ -4,7 +4,20 @@
 namespace zvnative {
 namespace {
 
-class NativeShadowDepthTest : public NativeFragmentTest {};
+class NativeShadowDepthTest : public NativeFragmentTest {
+protected:
+    // Every pixel of a 4 x 4 depth target holds the expected depth; a
+    // failure names the pixel.
+    void ExpectDepthEverywhere(SDL_GPUTexture *depth, float expected)
+    {
+        const std::vector<float> values = ReadDepth(depth, kShadeSide, kShadeSide);
+        for (uint32_t y = 0; y < kShadeSide; y++) {
+            for (uint32_t x = 0; x < kShadeSide; x++) {
+                EXPECT_FLOAT_EQ(values[y * kShadeSide + x], expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 // A triangle over the whole 4 x 4 depth target, 1 unit in front of a shadow
 // camera at the origin with projection (0.5, 0.5, 0.25, 0.5): depth
@@ -25,8 +38,12 @@
     };
     const Row rows[] = {
         {"world space", -1.0f, {}, 0.75f},
-        // Euler placement with no turn, moved 1 unit back, scaled 2.
+        // Euler placement with no turn, moved 1 unit back, scaled 2; at z 0
+        // the scale leaves the depth alone, so this row is about the move.
         {"placed", 0.0f, {{0, 0, -1, 1}, {2, 2, 2, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {}}, 0.75f},
+        // Scaled 2 without a move: half a unit in front becomes 1 unit;
+        // unscaled it would write 0.625.
+        {"scaled", -0.5f, {{0, 0, 0, 1}, {2, 2, 2, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {}}, 0.75f},
         {"farther", -1.5f, {}, 0.875f},
     };
     for (const Row &row : rows) {
@@ -36,14 +53,14 @@
         Draw draw = GeometryDraw(pipeline, Vertices(triangle), 3, camera, instance, row.local);
         Pass pass = {{}, 0, {}, depth};
         Run(pass, {draw});
-        std::vector<float> values = ReadDepth(depth, kShadeSide, kShadeSide);
-        EXPECT_FLOAT_EQ(values[5], row.expected);
+        ExpectDepthEverywhere(depth, row.expected);
     }
 }
 
 // fs_shadow_masked lets light through at alpha 0.5 and below, where fs_native
-// in mask mode keeps alpha 0.5 (it discards below 0.5 only); the uv offset
-// moves the lookup.
+// in mask mode keeps alpha 0.5 (it discards below 0.5 only). The colour of
+// each texel points the other way, white where light passes and black where
+// the texel casts, so a lookup of any channel but alpha fails.
 TEST_F(NativeShadowDepthTest, DiscardsMaskedTexelsAtHalfAlpha)
 {
     SDL_GPUGraphicsPipeline *pipeline = Pipeline({Probe(kProbeConstant), Shader(kNativeShaderShadowMasked),
@@ -51,13 +68,21 @@
                                                   true, true});
     SDL_GPUSampler *sampler = Sampler(SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE);
     struct Row {
+        const char *name;
+        float colour; // red, green and blue alike
         float alpha;
         float expected;
     };
-    const Row rows[] = {{0.5f, 1.0f}, {0.75f, 0.25f}, {0.25f, 1.0f}};
+    const Row rows[] = {
+        {"white at one half", 1.0f, 0.5f, 1.0f},
+        // One half and 1/128, which a float holds exactly.
+        {"black just above one half", 0.0f, 0.5078125f, 0.25f},
+        {"black at three quarters", 0.0f, 0.75f, 0.25f},
+        {"white at one quarter", 1.0f, 0.25f, 1.0f},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.alpha);
-        SDL_GPUTexture *texture = FloatTexture(1, 1, {row.alpha, row.alpha, row.alpha, row.alpha});
+        SCOPED_TRACE(row.name);
+        SDL_GPUTexture *texture = FloatTexture(1, 1, {row.colour, row.colour, row.colour, row.alpha});
         ProbeVaryings in = Surface();
         in.normalDepth[3] = 0.25f;
         SDL_GPUTexture *depth = DepthTarget(kShadeSide, kShadeSide);
@@ -68,7 +93,7 @@
         draw.fragmentSamplers[0] = {texture, sampler};
         Pass pass = {{}, 0, {}, depth};
         Run(pass, {draw});
-        EXPECT_FLOAT_EQ(ReadDepth(depth, kShadeSide, kShadeSide)[5], row.expected);
+        ExpectDepthEverywhere(depth, row.expected);
     }
 }
 
@@ -80,7 +105,8 @@
                                                   Shader(kNativeShaderShadowMasked), kInputShadow,
                                                   SDL_GPU_TEXTUREFORMAT_INVALID, 0, kBlendOff, true, true, true});
     SDL_GPUSampler *sampler = Sampler(SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE);
-    SDL_GPUTexture *texture = Texture(2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
+    // Clear white beside opaque black: only the alpha tells which one casts.
+    SDL_GPUTexture *texture = Texture(2, 1, {255, 255, 255, 0, 0, 0, 0, 255});
     NativeShadowCamera camera = FacingShadowCamera();
     NativeLocal local = {};
     SDL_GPUBuffer *vertices = Vertices(CoveringTriangle(-1.0f, 0.25f, 0.5f));
@@ -92,7 +118,7 @@
         draw.fragmentSamplers[0] = {texture, sampler};
         Pass pass = {{}, 0, {}, depth};
         Run(pass, {draw});
-        EXPECT_FLOAT_EQ(ReadDepth(depth, kShadeSide, kShadeSide)[5], offset > 0.0f ? 0.75f : 1.0f);
+        ExpectDepthEverywhere(depth, offset > 0.0f ? 0.75f : 1.0f);
     }
 }
 
